KillTimer cannot be trusted at present. It answers TRUE for a timer that was never set, as long as the window exists. When timers are set and killed from different threads, it can also miss a timer whose start is still queued, stop one that has just been set again under the same id, or return while the timer can still fire. KillTimer should return FALSE when there is no such timer to stop. After it returns TRUE, no new callback should start for that timer unless SetTimer is called again, whichever threads are involved.

KillTimer first checks that the window exists. It then defines a `remove` lambda, which runs directly on the main thread or is handed to RunOnMain from any other thread, and it returns TRUE. The lambda looks the timer up and removes its GLib source if it finds one, but the outcome of that lookup never reaches the caller. The return value therefore says only that the window was found, or that no window was given.

The plainest case needs one thread. Take a live window with no timer 7 and call KillTimer(hwnd, 7). The present code finds nothing to remove and still returns TRUE. A caller that uses the result to learn whether a timeout was still pending is misled. It should get FALSE here, and TRUE only for a timer that is set.

The cross-thread cases come from the same cause: the only record of a timer is its source, and the source is made and removed by tasks that may still be queued. Suppose a worker calls SetTimer(hwnd, 7, 150, nullptr) and the main thread calls KillTimer(hwnd, 7) before `install` has run. The kill finds nothing and returns TRUE. The queued `install` then sees that the window exists and adds a timeout, which fires every 150 ms although the timer has been killed.

The reverse order is just as bad. A worker kills timer 7, and before its task runs the main thread sets timer 7 again. The stale `remove` knows only the window and the id, so it would stop the new timer. Even without a second SetTimer, the old source may come due between the worker's return from KillTimer and the removal, and OnTimer has no way of knowing that the timer is no longer wanted.

One fix would be to make KillTimer wait through RunOnMainAndWait and return what the lookup found. I decide against that. A worker that holds a lock needed by a handler on the main thread could then deadlock in a call that does not block today. It would also leave the first race open, because a kill made on the main thread runs at once and would still overtake a queued `install`.

Instead I keep a small table, `armedTimers`, which both calls update on the calling thread under `timerLock`. Its key is the window and the id, and its value is a serial number taken from `lastTimerSerial` by each SetTimer. The table holds the decision, and the GLib sources follow it when the main thread gets to them. KillTimer erases the entry, and the number of erased entries is its answer. A bare set of ids would be enough for that answer, but it could not tell an old SetTimer from a newer one with the same id, so the serial is needed.

Each deferred step then consults the table. `install` goes ahead only if its own serial is still the current one, so a start that was killed or superseded while queued comes to nothing. `remove` does nothing if the timer is armed again, because the newer SetTimer deals with the old source when it installs its own. OnTimer calls back only for a key whose serial is current. In the worker example, SetTimer records serial 1, KillTimer erases the entry and returns TRUE, and the later `install` finds no entry and frees its key. No source is ever made.

OnTimer needs care in its return value. When the key is no longer armed, returning G_SOURCE_REMOVE looks natural, but a queued task is still going to call g_source_remove with that source's id, and GLib complains about an id that it no longer knows. So OnTimer skips the callback and returns G_SOURCE_CONTINUE, and the source stays until the queued task takes it away. The existing G_SOURCE_REMOVE for a vanished window stays as it is.

Entries must also disappear when a timer ends without KillTimer. The header says that DestroyWindow removes the timers of its window, and removing a source always ends in FreeTimer, so that is where the entry is cleared. FreeTimer compares serials first: when a timer is replaced, the old key is freed after the new entry has been written, and that entry must survive. The failure path in `install` now calls FreeTimer instead of deleting the key directly, so a window that goes away before the start leaves no entry behind.

Locking stays simple. `timerLock` replaces `freeTimerLock` and still covers the counter for timers without a window. It is held only around table and counter access, and never while a GLib function or a callback runs. That matters because g_source_remove can call FreeTimer synchronously, and FreeTimer takes the same lock. `threadTimers` needs no lock, since it is still changed only in tasks on the main thread.

Callers notice the result and the ordering. A second KillTimer for the same timer now returns FALSE. A window timer set with id 0 is still reported as 1 and still has to be killed under 0, so killing it under 1 now returns FALSE instead of a misleading TRUE. The pointer-leave test kills the countdown timer and ignores the result, so it is unaffected. A callback that is already running on the main thread when another thread kills its timer still runs to its end, because KillTimer does not wait for it.

A test should check that killing an id that was never set gives FALSE, and that setting, killing and killing again gives TRUE and then FALSE. For the races, the test can hold the main thread outside its loop while a worker calls SetTimer and returns, kill the timer from the main thread, and then run the loop for longer than the interval and expect no WM_TIMER. The mirrored case has the worker kill a timer that the main thread sets again before its loop runs, and expects the new timer to keep firing. Destroying a window with a live timer and then calling KillTimer should give FALSE.

@@ -24,13 +24,34 @@
     HWND hwnd;
     UINT_PTR id;
     TIMERPROC proc;
+    ULONGLONG serial;  // of the SetTimer call that made it
 };
+
+using TimerName = std::pair<HWND, UINT_PTR>;
+
+std::mutex timerLock;  // guards the three values below
+// The timers that are set and not killed, each with the serial of its latest SetTimer call.
+// SetTimer and KillTimer change it on the calling thread; the GLib sources follow later, in tasks
+// on the main thread, which check here whether they are still wanted.
+std::map<TimerName, ULONGLONG> armedTimers;
+ULONGLONG lastTimerSerial = 0;
+UINT_PTR nextTimerId = 0x7000;
+
+// False once the timer has been killed or set again, from whatever thread.
+bool IsArmed(const TimerKey& key) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    auto it = armedTimers.find(TimerName(key.hwnd, key.id));
+    return it != armedTimers.end() && it->second == key.serial;
+}
 
 gboolean OnTimer(gpointer data) {
     auto* key = static_cast<TimerKey*>(data);
     auto w = Find(key->hwnd);
     // The window was destroyed while its timer ran; removing the source also frees the key.
     if (key->hwnd != nullptr && !w) return G_SOURCE_REMOVE;
+    // Another thread has killed or replaced the timer, and the task that removes this source is
+    // still queued. The source has to exist until then, because the task removes it by its id.
+    if (!IsArmed(*key)) return G_SOURCE_CONTINUE;
     if (key->proc) {
         key->proc(key->hwnd, WM_TIMER, key->id, GetTickCount());
     } else {
@@ -41,13 +62,20 @@
     return G_SOURCE_CONTINUE;
 }
 
-void FreeTimer(gpointer data) { delete static_cast<TimerKey*>(data); }
-
-std::mutex freeTimerLock;
+void FreeTimer(gpointer data) {
+    auto* key = static_cast<TimerKey*>(data);
+    {
+        std::lock_guard<std::mutex> guard(timerLock);
+        // A timer that ends with its window was never killed, so its entry goes here. The entry
+        // of a newer SetTimer call with the same id has another serial and stays.
+        auto it = armedTimers.find(TimerName(key->hwnd, key->id));
+        if (it != armedTimers.end() && it->second == key->serial) armedTimers.erase(it);
+    }
+    delete key;
+}
+
 // Has no lock of its own: SetTimer and KillTimer change it in tasks run on the main thread.
-// freeTimerLock guards only the id counter below.
 std::map<UINT_PTR, guint> threadTimers;  // timers without a window, by id
-UINT_PTR nextTimerId = 0x7000;
 
 void BeginMoveDrag(Window& w) {
     // Only a real press can start a drag: the window manager needs its time stamp.
@@ -223,21 +251,26 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd != nullptr && !Find(hwnd)) return 0;
     if (!GtkReady() && !EnsureGtk()) return 0;
-    if (hwnd == nullptr) {
-        std::lock_guard<std::mutex> guard(freeTimerLock);
+    ULONGLONG serial = 0;
+    {
+        std::lock_guard<std::mutex> guard(timerLock);
         // A timer without a window gets a fresh id, whatever the caller passed; the first is
         // 0x7001. The caller needs the returned id to kill it.
-        id = ++nextTimerId;
+        if (hwnd == nullptr) id = ++nextTimerId;
+        // From here on KillTimer knows the timer, even while its source is still to be made.
+        serial = ++lastTimerSerial;
+        armedTimers[TimerName(hwnd, id)] = serial;
     }
     // Shorter intervals are raised to 10 ms, so an elapse of 0 or 1 cannot flood the main loop.
     if (elapse < 10) elapse = 10;
     // Captures by value because, from another thread, it runs after SetTimer may have returned.
-    // For the same reason it has to check again that the window exists.
+    // For the same reason it has to check again that the window exists, and that the timer has not
+    // been killed or set again in the meantime.
     auto install = [=] {
         auto w = Find(hwnd);
-        auto* key = new TimerKey{hwnd, id, proc};
-        if (hwnd != nullptr && !w) {
-            delete key;
+        auto* key = new TimerKey{hwnd, id, proc, serial};
+        if ((hwnd != nullptr && !w) || !IsArmed(*key)) {
+            FreeTimer(key);
             return;
         }
         guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, elapse, OnTimer, key, FreeTimer);
@@ -261,9 +294,20 @@
     return hwnd ? (id ? id : 1) : id;
 }
 
+// FALSE when there is no such timer. After TRUE no new callback starts for it, though one that is
+// already running on the main thread is not waited for.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     if (hwnd != nullptr && !Find(hwnd)) return FALSE;
+    {
+        std::lock_guard<std::mutex> guard(timerLock);
+        if (armedTimers.erase(TimerName(hwnd, id)) == 0) return FALSE;
+    }
     auto remove = [=] {
+        {
+            std::lock_guard<std::mutex> guard(timerLock);
+            // Set again since the kill: the newer SetTimer call replaces the old source itself.
+            if (armedTimers.count(TimerName(hwnd, id)) != 0) return;
+        }
         if (hwnd == nullptr) {
             auto it = threadTimers.find(id);
             if (it != threadTimers.end()) g_source_remove(it->second), threadTimers.erase(it);
@@ -277,6 +321,7 @@
     if (OnMainThread()) {
         remove();
     } else {
+        // The source lives on until the task runs, but OnTimer no longer calls back for it.
         RunOnMain(remove);
     }
     return TRUE;
